The rule that closes a channel whose device has not yet proven itself is written out three times: when the handshake time-out runs out, when the shorter hello time-out runs out, and when a pairing ends without success. The copies look the connection up in different ways and under different names, so a reader has to compare them to see that they mean the same thing, and a later change to the rule could miss one. Please have the rule stated in one place, with the time-outs, the treatment of proven channels and the order of events exactly as they are.

Three places answer the same question: is this channel still part of the link, and is its device still unproven? If both hold, the channel is dropped. The handshake timer asks it with `connections.find` and an iterator. The hello timer asks it with `connectionOf` and a variable called `c`. The failure path of a pairing asks it with `connectionOf` again and a variable called `connection`. I compared the conditions and they are equivalent: an entry must exist, `isAuthenticated()` must be false, and then `dropConnection` gets that same channel.

The two timers share more than the condition. Each builds a `QPointer<LinkChannel>`, passes it to a callback given to `after`, returns if the pointer has become null, and only then does the lookup. Only the delay differs, `handshakeTimeout` in one and `helloTimeout` in the other. The rest is machinery that hides that one difference. It also matters for safety, because the channel may be deleted before the delay is over, so a guard forgotten in some later copy would be a real bug.

I want two small members of `Private`, placed right after `dropConnection`, since they are conditional forms of it. `dropIfUnproven` does the lookup, the test and the drop. `dropIfUnprovenAfter` takes a delay and a channel, keeps the guarded pointer, and calls the first one when the time is up. The pairing path needs the immediate form and the timers need the delayed one. A single function with an optional delay would blur that difference, because a zero delay through the clock is not the same as a direct call.

I considered putting the test inside `dropConnection` itself, but that would be wrong. That function also has to end channels that are already proven; it is connected to a channel's `closed` signal, for example, and a proven device's channel closes too. I also considered sharing only the timer part and leaving the pairing path alone, but then the condition would still be written twice, and the condition is the part most likely to change.

Take a channel that is still in the link with `isAuthenticated()` false when `helloTimeout` runs out. Today the callback finds the guard set, `connectionOf` returns the connection, and `dropConnection` runs. With the helpers the guard is still set, `dropIfUnproven` finds the same connection, and the same call follows. If the device has proven itself by then, `isAuthenticated()` is true and neither form does anything. If the channel object has been deleted, the guard is null and both forms stop before any lookup.

In the pairing path, `paired` false together with a null `pairing->channel` means that the dial has not produced a channel. I keep that test at the call, so nothing is looked up in that case and `done` is still called with false. With a channel that is present and unproven, the drop still comes before `done`, so the caller hears the answer in the same order as now. The connection stays alive during the check, because `connectionOf` returns a shared pointer that the helper holds until it returns.

A dialed hello channel keeps both of its timers: `adopt` arms the handshake one, and the hello one is armed after `startHello`. I leave it that way, since whichever timer fires first drops the channel and the later one then finds a null guard or no entry. Both delays still go through `after`, which skips callbacks from an earlier run, so stopping or restarting the link affects them as before. The timers are also still armed at the same points, so their order relative to other delayed work does not move.

Nothing in the public interface changes, so callers of `DirectLink` have nothing to adapt to. Tests that move the clock by hand should go on passing as they are. The behaviour worth pinning down is that an unproven dialed channel goes at the hello time-out, that a proven one survives both time-outs, and that a pairing which ends without success closes its unproven channel before it reports false.

@@ -328,14 +328,7 @@
                          [this, channel](const QString &name, const QString &error) { resourceFailed(channel, name, error); });
         channel->setResourceGate([this, channel](const QString &name, qint64 size) { return gate(channel, name, size); });
         // A channel that has not proven who is on the other side within the time-out goes.
-        const QPointer<LinkChannel> guard(channel);
-        after(handshakeTimeout, [this, guard] {
-            if (!guard)
-                return;
-            const auto it = connections.find(guard.data());
-            if (it != connections.end() && !it->second->isAuthenticated())
-                dropConnection(guard.data());
-        });
+        dropIfUnprovenAfter(handshakeTimeout, channel);
         return connection;
     }
 
@@ -400,6 +393,25 @@
         channel->deleteLater();
     }
 
+    // Drops a channel whose device has not proven itself. A proven channel stays open, and one that
+    // has already left the link is not touched.
+    void dropIfUnproven(LinkChannel *channel)
+    {
+        const auto connection = connectionOf(channel);
+        if (connection && !connection->isAuthenticated())
+            dropConnection(channel);
+    }
+
+    // Gives a channel `delay` to prove who is on the other side. The pointer is guarded because
+    // the channel may be deleted before the time is up.
+    void dropIfUnprovenAfter(std::chrono::milliseconds delay, LinkChannel *channel)
+    {
+        after(delay, [this, guard = QPointer<LinkChannel>(channel)] {
+            if (guard)
+                dropIfUnproven(guard.data());
+        });
+    }
+
     // Gives a dialed channel its purpose. A pairing still waiting for a channel comes first, then
     // a hello to a trusted device; a channel that fits neither is closed, as when its pairing
     // timed out during the dial.
@@ -424,14 +436,7 @@
             && !authenticated.contains(*dialed)) {
             auto connection = adopt(channel, handle);
             startHello(*connection, *dialed);
-            const QPointer<LinkChannel> guard(channel);
-            after(helloTimeout, [this, guard] {
-                if (!guard)
-                    return;
-                const auto c = connectionOf(guard.data());
-                if (c && !c->isAuthenticated())
-                    dropConnection(guard.data());
-            });
+            dropIfUnprovenAfter(helloTimeout, channel);
             return;
         }
         dialing.remove(handle);
@@ -594,11 +599,8 @@
             return;
         // The pairing is already taken out here, so dropConnection finds none for the channel and
         // does not call back. A channel that is proven stays open.
-        if (!paired && pairing->channel) {
-            const auto connection = connectionOf(pairing->channel);
-            if (connection && !connection->isAuthenticated())
-                dropConnection(pairing->channel);
-        }
+        if (!paired && pairing->channel)
+            dropIfUnproven(pairing->channel);
         if (pairing->done)
             pairing->done(paired);
     }
